The Options dialog accepts read buffer sizes such as 0 or 100000 without comment, although only sizes from 1 to 65535 take effect when reading. Users should see beside the number when their size will be ignored, and still be able to keep it.

The spin box `edtReadBuffer` has the range 0 to `INT_MAX`, and the label after it, `lblRecords`, always says "records". From the program I know that the reader maker uses `ReadBuffer` only when it lies in 1 to 65,535. A user can therefore enter 100000, read "100000 records" and expect larger fetches that never happen. The dialog is where the number is chosen, so it should say when the number has no effect.

The obvious alternative is to narrow `setRange` to 1 and 65535. The comment above that call rules it out: a stored size must come back as it was, and a narrower range would clamp it. I keep the range and change only what is displayed. The label already stands next to the number, so it can carry a short "(ignored)", while a tooltip on the spin box names the limits. A longer label text would compete for width in the same row. Both texts depend on two constants, so the check and the tooltip cannot disagree within the dialog.

With 200 the label reads "records" today and still does. With 100000 or 0 it reads "records" today and will read "records (ignored)". The bounds themselves count as used, so 1 and 65535 keep the plain text and 65536 does not. The label starts as "records", which is right for the starting value 50. Because `valueChanged` fires only on a real change, loading a stored 50 sends no signal and needs none, while any other loaded size updates the label. The connection goes through `Guarded`, as window handlers in this program do. I select the signal with `QOverload<int>`, which also compiles where `valueChanged` has a second overload.

A test should set 0, 1, 65535 and 65536 on the spin box and compare the text of `lblRecords` each time. It should also check that the spin box still holds 65536 afterwards, so that the hint never turns into a clamp. The limits repeat a rule that belongs to the reader maker, so a comment beside the constants says that they have to follow it.

@@ -35,6 +35,16 @@
     return Label;
 }
 
+// The read buffer sizes that the reader maker uses; it ignores any other. They only drive the hint
+// beside the number and have to follow the reader maker's own limits.
+static constexpr int MinUsedReadBuffer = 1;
+static constexpr int MaxUsedReadBuffer = 65535;
+
+static QString ReadBufferUnit(int Size) {
+    const bool Used = Size >= MinUsedReadBuffer && Size <= MaxUsedReadBuffer;
+    return Used ? "records" : "records (ignored)";
+}
+
 TKestrovaOptionDlg::TKestrovaOptionDlg(QWidget* Parent) : QDialog(Parent) {
     setObjectName("KestrovaOptionDlg");
     setWindowTitle("Options");
@@ -48,12 +58,19 @@
     edtReadBuffer->setObjectName("edtReadBuffer");
     // No bounds of the form's own: a stored size must come back as it was, not clamped.
     edtReadBuffer->setRange(0, INT_MAX);
+    edtReadBuffer->setToolTip(QString("Sizes from %1 to %2 are used; any other size is ignored")
+                                  .arg(MinUsedReadBuffer)
+                                  .arg(MaxUsedReadBuffer));
     // A starting value only: FormCreate replaces it with the stored size before the dialog is
     // shown.
     edtReadBuffer->setValue(50);
     Grid->addWidget(NamedLabel(Frame, "lblReadBuffer", "Read Buffer Size"), 0, 0);
     Grid->addWidget(edtReadBuffer, 0, 1);
-    Grid->addWidget(NamedLabel(Frame, "lblRecords", "records"), 0, 2);
+    auto* Records = NamedLabel(Frame, "lblRecords", "records");
+    Grid->addWidget(Records, 0, 2);
+    // Connected before FormCreate runs, so a stored size that is ignored is marked at once.
+    connect(edtReadBuffer, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            Guarded([Records](int Size) { Records->setText(ReadBufferUnit(Size)); }));
 
     cbbNLS_DATE_LANGUAGE = new QComboBox(Frame);
     cbbNLS_DATE_LANGUAGE->setObjectName("cbbNLS_DATE_LANGUAGE");
